The wage list and the raise simulation list repeat the same declarations. Both spell out the unit, code and name columns, the matching row cells and the call that sets the grouping. The raise list also writes each old/new money pair as two nearly identical columns. A change to the common part has to be made twice, and a slip in one of the paired names is easy to miss. State the common part and the pairing once. Both printed lists and both row sets must keep their columns, order, captions, widths, totals and values.

Both reports in this file are grouped lists of workers, and they share more than the code admits. wageRows and raiseRows each begin their column list with BKOD, BIRIM, PKOD and ADSOY, and each begins its appended row with bkod, birim, pkod and adsoy. makeWageList and makeRaiseSimulationList each begin their printed columns with Kodu bound to PKOD and Adı Soyadı bound to ADSOY, and each calls groupByUnit near the end. Only the widths differ: 14 and 48 in the wage list, 12 and 40 in the raise list.

The cost of this is that the names are plain text. Record::value gives an invalid value when a column is absent, so a name changed in one place and forgotten in another still compiles and probably just prints blanks. The comment above groupByUnit already warns that BKOD and BIRIM must stay in both rows functions because the lambdas look them up by name. A rule that has to be kept in two functions is better kept in one.

The raise list has a second repetition. Its daily wage, gross, net and cost figures each appear as an old and a new column, and the two differ only in the prefixes Eski and Yeni in the caption and ESKI_ and YENI_ in the row column. The width and the total flag must match within a pair, yet they are typed twice. For the daily wage that flag is an explicit false on both columns, which is the sort of detail one of them could lose.

I want three small pieces in the anonymous namespace. workerColumns and workerCells put the four leading names and the four leading values in front of whatever the particular list adds. They stand next to each other so that their common order is easy to compare. unitList returns a ListDeclaration that already has the two leading printed columns and the grouping, and takes the two widths because those really differ. addOldNew appends one pair of money columns to a declaration.

workerCells has to accept both services::WageRow and services::SimulatedWorker. Those are unrelated structs that happen to have the same four members, so a small function template fits. The alternative is a common base struct, but that would mean changing the services header for the sake of a printout. Passing the four fields as separate arguments would bring the repetition back at both call sites. The template stays local to this file and has exactly two instantiations.

I considered constants for every column name as well. They would guard against typos, but most names here are written once in a rows function and once in a maker, and a long block of constants would make the short lists harder to read. I also leave the ESKI_ and YENI_ names written out in raiseRows, where the cells they label stand in the same order right below. The price is that a search for ESKI_NET no longer finds the printed column, so the comment on addOldNew has to say how the names are formed.

The order of assignment needs a look, since unitList sets the columns and the grouping before the title, the subtitle and the sheet name. These are independent members of ListDeclaration, and makeListReport receives the declaration only when it is complete, so the earlier assignment makes no difference. What does matter is that the makers now append to d.columns instead of assigning it, because an assignment would drop the two leading columns. The wage list therefore inserts its four remaining columns at the end, and the raise list adds four pairs and then FARK.

Take a wage row with bkod 7, birim "FEN", pkod "0012", a name, a position, kidem 7.5 and yevmiye 1000. Today the appended row has eight cells: 7, "FEN", "0012", the name, the position, "7,5", and the money values 1000 and 30000. With the new code workerCells supplies the first four and the call supplies the last four, so the row is the same eight cells in the same order. For the gross pair, the present lines declare "Eski Brüt" on ESKI_GELTOP and "Yeni Brüt" on YENI_GELTOP, both 22 wide and totalled. addOldNew called with "Brüt", 22 and "GELTOP" builds those same two columns through the default total flag. With "Yevmiye", 20 and false it gives the two daily wage columns without totals, as now.

The signatures of the two makers and the two rows functions do not change, so the report registry, the wage list screen and the wages command go on calling the makers as they do today. The width comment in the raise list also stays correct, since the list still has eleven columns that total 246 mm. The old comment about BKOD and BIRIM does need rewording, because the place where those names must stay is now workerColumns.

A test should pin what this could silently disturb. For the row sets that is the exact columns() list of each, thirteen names for the raise list and eight for the wage list, together with one row whose cells all differ so that a shift shows up. For the printed lists it is the captions in order, and the fact that neither Eski Yevmiye nor Yeni Yevmiye is totalled while the gross, net and cost pairs are. A worker whose new cost is lower than the old one is also worth including, because FARK must stay negative and stay in the last position.

@@ -14,12 +14,37 @@
 
 namespace {
 
-    // Both lists group on BKOD and caption each group with BIRIM. Neither is a printed column, but
-    // both must stay in wageRows and raiseRows, because these lambdas look them up by name.
-    void groupByUnit(ListDeclaration& d)
+    // The rows of both lists open with the same four columns: their names here, their values in
+    // workerCells, in the same order. `rest` is what the list adds after them.
+    QStringList workerColumns(const QStringList& rest)
     {
+        return QStringList { QStringLiteral("BKOD"), QStringLiteral("BIRIM"), QStringLiteral("PKOD"), QStringLiteral("ADSOY") } + rest;
+    }
+
+    template <class Row>
+    QVector<QVariant> workerCells(const Row& r, const QVector<QVariant>& rest)
+    {
+        return QVector<QVariant> { r.bkod, r.birim, r.pkod, r.adsoy } + rest;
+    }
+
+    // A list of workers grouped on BKOD, each group captioned with BIRIM, with the code and name
+    // columns in place. BKOD and BIRIM are not printed columns, but both must stay in
+    // workerColumns, because these lambdas look them up by name.
+    ListDeclaration unitList(double codeWidth, double nameWidth)
+    {
+        ListDeclaration d;
+        d.columns = { textColumn(QStringLiteral("Kodu"), codeWidth, QStringLiteral("PKOD")),
+            textColumn(QStringLiteral("Adı Soyadı"), nameWidth, QStringLiteral("ADSOY")) };
         d.groupKey = [](const Record& r) { return r.value(QStringLiteral("BKOD")); };
         d.groupCaption = [](const Record& r) { return r.text(QStringLiteral("BIRIM")); };
+        return d;
+    }
+
+    // The old and the new figure side by side, read from the row columns ESKI_<column> and YENI_<column>.
+    void addOldNew(ListDeclaration& d, const QString& caption, double width, const QString& column, bool total = true)
+    {
+        d.columns.push_back(moneyColumn(QStringLiteral("Eski ") + caption, width, QStringLiteral("ESKI_") + column, total));
+        d.columns.push_back(moneyColumn(QStringLiteral("Yeni ") + caption, width, QStringLiteral("YENI_") + column, total));
     }
 
     // Plain money text for the closing line, outside any column's formatting.
@@ -31,60 +56,55 @@
 {
     // The list's columns and the grouping look these names up as text, so renaming one here means
     // renaming it wherever it is read.
-    RowSet set({ QStringLiteral("BKOD"), QStringLiteral("BIRIM"), QStringLiteral("PKOD"), QStringLiteral("ADSOY"), QStringLiteral("POZISYON"),
-        QStringLiteral("KIDEM"), QStringLiteral("YEVMIYE"), QStringLiteral("AYLIK") });
+    RowSet set(workerColumns({ QStringLiteral("POZISYON"), QStringLiteral("KIDEM"), QStringLiteral("YEVMIYE"), QStringLiteral("AYLIK") }));
     // KIDEM goes in as text already written by writeMoney in its own format, while YEVMIYE and
     // AYLIK go in as money cells. AYLIK comes from the row's aylik(), not from a product worked
     // out here.
     for (const services::WageRow& r : rows)
-        set.append({ r.bkod, r.birim, r.pkod, r.adsoy, r.pozisyon, QString::fromStdString(core::writeMoney(r.kidem, { ',', false, 0, 2 })),
-            moneyCell(r.yevmiye), moneyCell(r.aylik()) });
+        set.append(workerCells(r, { r.pozisyon, QString::fromStdString(core::writeMoney(r.kidem, { ',', false, 0, 2 })),
+            moneyCell(r.yevmiye), moneyCell(r.aylik()) }));
     return set;
 }
 
 std::unique_ptr<Report> makeWageList(const std::vector<services::WageRow>& rows, const QString& unitText)
 {
-    ListDeclaration d;
+    ListDeclaration d = unitList(14, 48);
     d.title = QStringLiteral("YEVMİYE LİSTESİ");
     d.subtitle = QStringLiteral("Birim : %1    Aylık Tutar : Yevmiye x 30").arg(unitText);
     d.sheetName = QStringLiteral("Yevmiye");
-    d.columns = { textColumn(QStringLiteral("Kodu"), 14, QStringLiteral("PKOD")), textColumn(QStringLiteral("Adı Soyadı"), 48, QStringLiteral("ADSOY")),
-        textColumn(QStringLiteral("Pozisyonu"), 36, QStringLiteral("POZISYON")), textColumn(QStringLiteral("Kıdem (Yıl)"), 16, QStringLiteral("KIDEM")),
-        moneyColumn(QStringLiteral("Yevmiye"), 24, QStringLiteral("YEVMIYE"), false), moneyColumn(QStringLiteral("Aylık Brüt"), 28, QStringLiteral("AYLIK")) };
-    groupByUnit(d);
+    d.columns.insert(d.columns.end(),
+        { textColumn(QStringLiteral("Pozisyonu"), 36, QStringLiteral("POZISYON")), textColumn(QStringLiteral("Kıdem (Yıl)"), 16, QStringLiteral("KIDEM")),
+            moneyColumn(QStringLiteral("Yevmiye"), 24, QStringLiteral("YEVMIYE"), false), moneyColumn(QStringLiteral("Aylık Brüt"), 28, QStringLiteral("AYLIK")) });
     return makeListReport(d, wageRows(rows));
 }
 
 RowSet raiseRows(const services::RaiseSimulation& simulation)
 {
-    RowSet set({ QStringLiteral("BKOD"), QStringLiteral("BIRIM"), QStringLiteral("PKOD"), QStringLiteral("ADSOY"), QStringLiteral("ESKI_YEVMIYE"),
-        QStringLiteral("YENI_YEVMIYE"), QStringLiteral("ESKI_GELTOP"), QStringLiteral("YENI_GELTOP"), QStringLiteral("ESKI_NET"),
-        QStringLiteral("YENI_NET"), QStringLiteral("ESKI_MALIYET"), QStringLiteral("YENI_MALIYET"), QStringLiteral("FARK") });
+    RowSet set(workerColumns({ QStringLiteral("ESKI_YEVMIYE"), QStringLiteral("YENI_YEVMIYE"), QStringLiteral("ESKI_GELTOP"),
+        QStringLiteral("YENI_GELTOP"), QStringLiteral("ESKI_NET"), QStringLiteral("YENI_NET"), QStringLiteral("ESKI_MALIYET"),
+        QStringLiteral("YENI_MALIYET"), QStringLiteral("FARK") }));
     // FARK is the cost difference worked out here per worker. A cost of 1000,00 before and 1200,00
     // after gives 200,00; a lower new cost gives a negative value.
     for (const services::SimulatedWorker& w : simulation.workers)
-        set.append({ w.bkod, w.birim, w.pkod, w.adsoy, moneyCell(w.oldWage), moneyCell(w.newWage), moneyCell(w.before.geltop),
+        set.append(workerCells(w, { moneyCell(w.oldWage), moneyCell(w.newWage), moneyCell(w.before.geltop),
             moneyCell(w.after.geltop), moneyCell(w.before.net), moneyCell(w.after.net), moneyCell(w.before.maliyet),
-            moneyCell(w.after.maliyet), moneyCell(w.after.maliyet - w.before.maliyet) });
+            moneyCell(w.after.maliyet), moneyCell(w.after.maliyet - w.before.maliyet) }));
     return set;
 }
 
 std::unique_ptr<Report> makeRaiseSimulationList(const services::RaiseSimulation& simulation, const QString& period, const QString& terms)
 {
-    ListDeclaration d;
+    ListDeclaration d = unitList(12, 40);
     d.title = QStringLiteral("ZAM SİMÜLASYONU");
     d.subtitle = QStringLiteral("%1    %2").arg(period, terms);
     // The eleven columns total 12 + 40 + 2 × 20 + 7 × 22 = 246 mm of width.
     d.orientation = QPageLayout::Landscape;
     d.sheetName = QStringLiteral("Zam");
-    d.columns = { textColumn(QStringLiteral("Kodu"), 12, QStringLiteral("PKOD")), textColumn(QStringLiteral("Adı Soyadı"), 40, QStringLiteral("ADSOY")),
-        moneyColumn(QStringLiteral("Eski Yevmiye"), 20, QStringLiteral("ESKI_YEVMIYE"), false),
-        moneyColumn(QStringLiteral("Yeni Yevmiye"), 20, QStringLiteral("YENI_YEVMIYE"), false),
-        moneyColumn(QStringLiteral("Eski Brüt"), 22, QStringLiteral("ESKI_GELTOP")), moneyColumn(QStringLiteral("Yeni Brüt"), 22, QStringLiteral("YENI_GELTOP")),
-        moneyColumn(QStringLiteral("Eski Net"), 22, QStringLiteral("ESKI_NET")), moneyColumn(QStringLiteral("Yeni Net"), 22, QStringLiteral("YENI_NET")),
-        moneyColumn(QStringLiteral("Eski Maliyet"), 22, QStringLiteral("ESKI_MALIYET")),
-        moneyColumn(QStringLiteral("Yeni Maliyet"), 22, QStringLiteral("YENI_MALIYET")), moneyColumn(QStringLiteral("Aylık Fark"), 22, QStringLiteral("FARK")) };
-    groupByUnit(d);
+    addOldNew(d, QStringLiteral("Yevmiye"), 20, QStringLiteral("YEVMIYE"), false);
+    addOldNew(d, QStringLiteral("Brüt"), 22, QStringLiteral("GELTOP"));
+    addOldNew(d, QStringLiteral("Net"), 22, QStringLiteral("NET"));
+    addOldNew(d, QStringLiteral("Maliyet"), 22, QStringLiteral("MALIYET"));
+    d.columns.push_back(moneyColumn(QStringLiteral("Aylık Fark"), 22, QStringLiteral("FARK")));
     // Both figures come from the simulation itself; nothing here multiplies by twelve, and the
     // caption only states it.
     d.closingLines = { QStringLiteral("Aylık Maliyet Farkı : %1    Yıllık Maliyet Farkı (x12) : %2")
